When the build compiles in a picture's decoded pixels, images read them in place, and their memory pages should return to the system once nothing shows the picture. Today each load looks after the pages by itself. If the same picture is loaded twice, the first one to go gives the pages back while the other is still on screen, so its next paint has to fault them in again, possibly from disk. Pages should go back only when the last image reading those pixels in place is gone, whichever load it came from. The pictures themselves must look the same.

A picture whose decoded pixels are compiled into the program is wrapped in a `QImage` that points straight at those pixels, with `givePixelPagesBack` as its clean-up function. `decodedTwin` allocates a fresh `PixelPages` for each record on each call, and the clean-up passes that range to `givePagesBack` and deletes the struct. The comment above `PixelPages` promises that a picture gives its pages back when its last image goes.

That promise holds only within one load. Copies of one `QImage` share their data, so Qt runs the clean-up once, after the last copy. A second call to `decodedTwin` for the same path builds an unrelated `QImage` over the same address with its own `PixelPages`. Neither knows of the other, so whichever goes first calls `madvise` with `MADV_DONTNEED` on pages that the other still reads.

This is easy to reach. `Form` keeps its background through `loadImage`, so two open forms with the same background picture hold two such images if its pixels are compiled in. Closing one form drops the pages under the other. The pixels stay correct, because the pages are backed by the program's file, but the next paint faults them in again and may wait for the disk. The saving is also illusory, since memory still in use comes straight back.

Take a page size of 4096, pixels starting at address 65552 and a `pixelBytes` of 20000. `givePagesBack` rounds the start up to 69632 and the end, 85552, down to 81920, so three whole pages are affected. With two loads alive, the present code drops those three pages when the first image goes and again when the second goes. With the new code, the first clean-up lowers `loads` from 2 to 1 and returns, and the second reaches 0 and makes the only `madvise` call.

The fix is to count loads per pixel address. `holdPixelPages` looks the start address up in a hash, creates the `PixelPages` if there is none, and raises its count. `givePixelPagesBack` lowers the count, and only at zero does it forget the entry, give the range back and delete the struct. The start address is a sufficient key, because each record has its own pixels, and reading the same record again yields the same length. A picture that is loaded only once behaves as it does now.

I considered keeping the `QImage` itself and handing out copies of it, which would also leave just one clean-up per picture. That would change the cache key each load gets, and the path bookkeeping for loaded pictures probably relies on every load being distinct. A cached image would also be one more holder, so the pages would never go back without some kind of weak reference. Counting underneath the images leaves what callers receive alone.

Two lifetime details matter. An image can be released on any thread, and today's clean-up touches nothing shared, so the new shared table needs a mutex to stay equally safe. The lock also covers the `madvise` call, so a new load cannot register between the count reaching zero and the pages going. Images held by static objects may also be released during program exit, after a function-local static hash would already have been destroyed. I therefore allocate the table once and deliberately never destroy it. The static pointer still reaches it, so it is not a growing leak.

The null image path has to follow. `QImage` does not call the clean-up when construction fails, and the code currently deletes `pages` by hand. Once the struct is in the hash, a plain `delete` would leave a dangling pointer for the next load of that record to find. Calling `givePixelPagesBack` there undoes the hold properly. It may also give back the pages of a record that could not be shown, which is harmless because no image is reading them.

Pixels that do not start on a 4-byte boundary are still copied. The temporary image over the original pixels is a holder for only as long as it exists, so its release returns the pages unless another image is reading them in place. Likewise, when `decodedTwin` returns early on a bad record, the images already built for earlier records release just their own holds. I also state the expectation on `givePagesBack` itself, so that a later caller knows that reading the range afterwards is correct but slow.

A test should load one in-place picture twice, read all its pixels, drop one image and check that the pages wholly inside the pixel range are still mapped, for example through `/proc/self/pagemap` on Linux. After the second image is dropped, they should no longer be present. `mincore` would not do, because it reports the page cache and not the process's own mapping. Comparing the surviving image's pixels before and after is worth adding, although that passes today too. Loading the picture once more at the end shows that the entry was forgotten cleanly.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
@@ -30,7 +31,8 @@
 // can be given back: the system reads them again from the file if the picture
 // is shown again. Only the whole pages inside the range go. The pictures are
 // compiled into the program; pages of memory that no file backs would be
-// emptied instead.
+// emptied instead. An image that still reads the range stays right, but has to
+// wait for the pages again, so they should go only when none does.
 void givePagesBack(const uchar* from, qint64 bytes) {
 #ifdef __linux__
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
@@ -43,14 +45,45 @@
 #endif
 }
 
-// A picture shown in place gives its pages back when its last image goes.
+// A picture shown in place gives its pages back when its last image goes. Each
+// load makes an image of its own over the same pixels, so the loads that still
+// show them are counted.
 struct PixelPages {
     const uchar* from;
     qint64 bytes;
+    int loads;
 };
 
+// The pixels shown in place now, by where they start. An image may go on any
+// thread, hence the mutex.
+struct PagesInUse {
+    QMutex mutex;
+    QHash<const uchar*, PixelPages*> byStart;
+};
+
+// Never destroyed: images kept in static objects may go after any other static
+// object has, and their clean-up still comes here.
+PagesInUse& pagesInUse() {
+    static PagesInUse* const inUse = new PagesInUse;
+    return *inUse;
+}
+
+// Counts one more load of these pixels; givePixelPagesBack ends it.
+PixelPages* holdPixelPages(const uchar* from, qint64 bytes) {
+    PagesInUse& inUse = pagesInUse();
+    const QMutexLocker lock(&inUse.mutex);
+    PixelPages*& pages = inUse.byStart[from];
+    if (!pages) pages = new PixelPages{from, bytes, 0};
+    ++pages->loads;
+    return pages;
+}
+
 void givePixelPagesBack(void* info) {
-    const auto* pages = static_cast<PixelPages*>(info);
+    auto* pages = static_cast<PixelPages*>(info);
+    PagesInUse& inUse = pagesInUse();
+    const QMutexLocker lock(&inUse.mutex);
+    if (--pages->loads > 0) return;
+    inUse.byStart.remove(pages->from);
     givePagesBack(pages->from, pages->bytes);
     delete pages;
 }
@@ -87,11 +120,11 @@
         QList<QRgb> palette;
         for (quint32 i = 0; i < colours; ++i) palette << numberAt(record, 5 + int(i));
         const uchar* pixels = record + kHeaderBytes + paletteBytes;
-        auto* pages = new PixelPages{pixels, pixelBytes};
+        PixelPages* pages = holdPixelPages(pixels, pixelBytes);
         QImage image(pixels, int(width), int(height), int(bytesPerLine), format, givePixelPagesBack,
                      pages);
-        // A null image never calls its clean-up.
-        if (image.isNull()) delete pages;
+        // A null image never calls its clean-up, so its hold is ended here.
+        if (image.isNull()) givePixelPagesBack(pages);
         if (image.isNull() || image.bytesPerLine() != qsizetype(bytesPerLine)) return {};
         if (colours) image.setColorTable(palette);
         // A scan line must start on a 4-byte boundary; elsewhere the pixels are copied.
